The page conversion tests say little about any format but 8-bit grey. The small pages that convert successfully are one row high, so a wrong step from one row to the next in line art, 16-bit grey or colour goes unnoticed. Cutting an oversized page is tried with 8-bit grey alone, and so is a page whose pixel data ends early. Scanners deliver all of these formats, so please check line art, 8-bit grey, 16-bit grey and colour alike for pages of several rows, for oversized pages and for truncated ones, and pin the half-brightness split more closely for grey.

The tests for `chartScanFromPnm` start from four tiny pages: line art, 8-bit grey, 16-bit grey and colour. Each has a height of 1, and its expectation is a `whiteTopRow` compared against row 0 of the bitmap. That proves that samples are decoded correctly within one row, but it says nothing about where the second row begins. The row step is exactly what differs between these formats, so it is the part most worth checking.

The only converted page with many rows is the oversized one, and it is built as `P5` with a maximum of 255. There a row takes as many bytes as it has pixels. A reader that used the pixel width as the row length for every format would pass that test, and it would also pass the tiny pages, because a row offset of zero hides the mistake.

Line art shows the problem best. In `P4`, eight pixels share a byte and each row starts on a new byte. The current 3 by 1 page is the single byte 0b10100000, which gives black, white, black. If a reader took the bits as one continuous stream, this page would still come out right, since there is no second row to misplace.

With a 3 by 2 page made of 0b10100000 and 0b01000000, the correct picture is "#.#" over ".#.", where '#' is black and '.' is white. A reader with a continuous bit stream would take the second row from bits four to six of the first byte. Those bits are all zero, so the row would be white throughout, and the middle pixel would fail the comparison.

I therefore want the expectation to be a whole picture and not a top row. A list of strings, one per row, reads like the page itself and supplies both the width and the height. The alternative is to keep `std::vector<bool>` and add a second vector for the next row, but that is harder to read and fixes the height at two.

The comparison should also go one column and one row past the page. The present check looks at a single pixel right of the top row and expects black there. Running both loops up to and including the width and height keeps that pixel and adds the same check beside the second row, along with the whole first row below the page. The separate check of the bottom right pixel can stay as it is.

A second row also gives room for sharper samples. The 8-bit page now has 127 as black and 200 as white, which leaves the threshold loose. Half of 255 is 127.5, so 128 must be white, and adding it pins the split between two neighbouring values. The header of the conversion promises that grey and colour pages are split at half brightness, so this asks for nothing new.

The same holds for 16-bit grey. The present samples are 65535 and 1, far from the middle. Half of 65535 is 32767.5, so 0x7fff is black and 0x8000 is white. These two values also catch swapped bytes: read low byte first, 0x8000 turns into 0x0080, which is 128 of 65535 and therefore black. For colour I stay with white, pure blue and black, because a strongly coloured pixel near the middle would depend on how the channels are weighted, and that weighting is not something to fix here.

The oversized page cannot be written out by hand, so it needs a generator that works for each format. The pixel rule is already simple: everything is white except the last kept column and the last kept row. I can turn that rule into a predicate and give it to a small page builder, which takes a table entry with the signature, the maximum and the bytes per pixel. Black and white samples have all their bytes equal, so the three byte-based formats need no separate code.

Line art needs its own branch in the builder. A fresh zero byte begins whenever `x` is a multiple of eight, and since `x` restarts at zero for each row, so does the byte. A black pixel sets its bit, starting from the top bit. Letting the tiny pages go through this builder too would be tempting, but I keep them as literal bytes: if the builder and the reader shared a misunderstanding, the handwritten pages would still expose it.

The existing size suits line art well. The page is `kWidth + 20` pixels wide, which is 1465, so a packed row takes 184 bytes and its last byte holds one real pixel. The cut falls after 1445 pixels, which is 180 full bytes and five more bits. The surplus pixels in that shared byte are white, so the edge is tested in the middle of a byte. Colour makes the largest page at about 6.5 million bytes, which is acceptable for a unit test.

All the present expectations for the cut page carry over, now once per format: the size, the white diagonal neighbour at `kWidth - 2`, `kHeight - 2`, and the black pixels at the ends of the two lines. A `SCOPED_TRACE` with the format's name tells which one failed. An `ASSERT_EQ` on the error text ends the test at the first refused format, which is fine because the trace names it.

Truncated pages have the same gap, since the only one that must report "the page ends early" is an 8-bit grey page with two of its four bytes. I add one page for each other format, one byte short. The 9 by 2 line art page needs two bytes per row, four in all, and gets "abc". A size check that rounded 18 bits up to three bytes would accept it wrongly. The 16-bit page has three of four bytes and the colour page five of six.

What remains is to confirm that `chartScanFromPnm` meets these expectations as it stands. Its declared contract says that a larger page is cut at the right and bottom, that a smaller one is filled with black and that brightness is split at half, and the new checks rest on that contract and on the ordinary PNM layout. The reason text for the other truncated formats is probably produced by the same length check as for grey, and running the tests will settle that.

@@ -23,6 +23,41 @@
 // separately because a string built from a literal would stop there.
 std::vector<std::uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The formats a scanned page comes in. Line art has no maximum and packs eight pixels into a byte.
+struct PageFormat {
+    const char* name;
+    const char* signature;
+    const char* maximum;
+    std::size_t bytesPerPixel; // 0 for line art
+};
+const PageFormat kFormats[] = {
+    {"line art", "P4", "", 0},
+    {"8-bit grey", "P5", " 255", 1},
+    {"16-bit grey", "P5", " 65535", 2},
+    {"colour", "P6", " 255", 3},
+};
+
+// A page whose pixel (x, y) is white where isWhite(x, y) holds and black elsewhere.
+template <typename IsWhite>
+std::string pnmPage(const PageFormat& format, int width, int height, IsWhite isWhite) {
+    std::string pnm = std::string(format.signature) + " " + std::to_string(width) + " " + std::to_string(height) +
+                      format.maximum + "\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (format.bytesPerPixel > 0) {
+                pnm.append(format.bytesPerPixel, isWhite(x, y) ? char(255) : char(0));
+                continue;
+            }
+            // Each row starts a new byte, the first pixel is the top bit, and a set bit is black.
+            if (x % 8 == 0)
+                pnm += char(0);
+            if (!isWhite(x, y))
+                pnm.back() = static_cast<char>(pnm.back() | (0x80 >> (x % 8)));
+        }
+    }
+    return pnm;
 }
 
 // The run has to appear consecutively and in order, which ties an option to its value.
@@ -81,19 +116,27 @@
     struct Case {
         const char* name;
         std::string pnm;
-        std::vector<bool> whiteTopRow; // the first pixels of the top row
+        std::vector<std::string> picture; // the page row by row: '#' is black, '.' is white
     };
-    // A set bit in the bitmap is white, the reverse of P4. There the pixels start at the top bit,
-    // so 0b10100000 gives black, white, black for a width of 3. In the 8-bit grey page 127 falls
-    // to black and 200 to white. 16-bit samples take two bytes, high byte first, so the second one
-    // is 1 of 65535 and black.
+    // A set bit in the bitmap is white, the reverse of P4. There the pixels start at the top bit and
+    // each row starts a new byte, so 0b10100000 gives black, white, black for a width of 3. In the
+    // 8-bit grey page 127 falls to black and 128 to white. 16-bit samples take two bytes, high byte
+    // first, so 1 and 0x7fff of 65535 are black and 0x8000 is white.
     const Case cases[] = {
-        {"line art (1 is black)", std::string("P4\n# SANE\n3 1\n") + char(0b10100000), {false, true, false}},
-        {"grey, split at half", std::string("P5 3 1 255\n") + char(0) + char(127) + char(200), {false, false, true}},
-        {"16-bit grey", std::string("P5 2 1 65535\n") + char(0xff) + char(0xff) + char(0) + char(1), {true, false}},
+        {"line art (1 is black)",
+         std::string("P4\n# SANE\n3 2\n") + char(0b10100000) + char(0b01000000),
+         {"#.#", ".#."}},
+        {"grey, split at half",
+         std::string("P5 3 2 255\n") + char(0) + char(127) + char(200) + char(128) + char(0) + char(255),
+         {"##.", ".#."}},
+        {"16-bit grey",
+         std::string("P5 2 2 65535\n") + char(0xff) + char(0xff) + char(0) + char(1) + char(0x7f) + char(0xff) +
+             char(0x80) + char(0),
+         {".#", "#."}},
         {"colour",
-         std::string("P6 2 1 255\n") + char(250) + char(250) + char(250) + char(0) + char(0) + char(255),
-         {true, false}},
+         std::string("P6 2 2 255\n") + char(250) + char(250) + char(250) + char(0) + char(0) + char(255) +
+             std::string(3, char(0)) + std::string(3, char(255)),
+         {".#", "#."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +145,14 @@
         ASSERT_EQ(page.error, "");
         ASSERT_EQ(page.bitmap.width(), kWidth);
         ASSERT_EQ(page.bitmap.height(), kHeight);
-        for (std::size_t x = 0; x < c.whiteTopRow.size(); ++x)
-            EXPECT_EQ(page.bitmap.bit(static_cast<int>(x), 0), c.whiteTopRow[x]) << "x " << x;
-        // The first pixel right of the page, x = 3 for a page three pixels wide.
-        EXPECT_FALSE(page.bitmap.bit(static_cast<int>(c.whiteTopRow.size()), 0)) << "filled with black";
+        // The first column right of the page and the first row below it are filled with black.
+        const std::size_t width = c.picture.front().size();
+        const std::size_t height = c.picture.size();
+        for (std::size_t y = 0; y <= height; ++y)
+            for (std::size_t x = 0; x <= width; ++x) {
+                const bool white = y < height && x < width && c.picture[y][x] == '.';
+                EXPECT_EQ(page.bitmap.bit(static_cast<int>(x), static_cast<int>(y)), white) << "x " << x << ", y " << y;
+            }
         EXPECT_FALSE(page.bitmap.bit(kWidth - 1, kHeight - 1));
         EXPECT_TRUE(acceptedScanSize(encodeBmp(page.bitmap).size()));
     }
@@ -117,31 +164,35 @@
     // would move or lose the black lines.
     const int h = kHeight + 7;
     // All white but the last kept column and row, which are black.
-    std::string pnm = "P5 " + std::to_string(w) + " " + std::to_string(h) + " 255\n";
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pnm += (x == kWidth - 1 || y == kHeight - 1) ? char(0) : char(255);
-    const PageResult page = chartScanFromPnm(bytes(pnm));
-    ASSERT_EQ(page.error, "");
-    EXPECT_EQ(page.bitmap.width(), kWidth);
-    EXPECT_EQ(page.bitmap.height(), kHeight);
-    // The diagonal neighbour of the last pixel is still white, which shows that the black lines
-    // sit exactly on the edge.
-    EXPECT_TRUE(page.bitmap.bit(kWidth - 2, kHeight - 2));
-    EXPECT_FALSE(page.bitmap.bit(kWidth - 1, 0));
-    EXPECT_FALSE(page.bitmap.bit(0, kHeight - 1));
+    const auto isWhite = [](int x, int y) { return x != kWidth - 1 && y != kHeight - 1; };
+    for (const PageFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const PageResult page = chartScanFromPnm(bytes(pnmPage(format, w, h, isWhite)));
+        ASSERT_EQ(page.error, "");
+        EXPECT_EQ(page.bitmap.width(), kWidth);
+        EXPECT_EQ(page.bitmap.height(), kHeight);
+        // The diagonal neighbour of the last pixel is still white, which shows that the black lines
+        // sit exactly on the edge.
+        EXPECT_TRUE(page.bitmap.bit(kWidth - 2, kHeight - 2));
+        EXPECT_FALSE(page.bitmap.bit(kWidth - 1, 0));
+        EXPECT_FALSE(page.bitmap.bit(0, kHeight - 1));
+    }
 }
 
 TEST(ChartScanFromPnm, RefusesDamagedPagesWithAReason) {
     // The cases run from the signature through the header to the pixels: P1 is the text form and
     // is not accepted, a width of 0 and a maximum above 65535 are header errors, and a 2 by 2 grey
-    // page needs four bytes but has two.
+    // page needs four bytes but has two. The line art, 16-bit grey and colour pages that end early
+    // are one byte short of the four, four and six bytes they need.
     const std::pair<const char*, const char*> cases[] = {
         {"", "not a PNM page"},
         {"P1\n1 1\n1", "not a PNM page"},
         {"P4\n0 1\n", "damaged PNM header"},
         {"P4\n# only a comment", "damaged PNM header"},
         {"P5 2 2 255\nab", "the page ends early"},
+        {"P4\n9 2\nabc", "the page ends early"},
+        {"P5 2 1 65535\nabc", "the page ends early"},
+        {"P6 2 1 255\nabcde", "the page ends early"},
         {"P5 2 1 70000\nabcd", "damaged PNM header"},
     };
     for (const auto& [pnm, reason] : cases) {
